The plot request tests leave gaps. Reading a measure request back checks only some of its fields, so a lost run count goes unnoticed. The steps request is only compared with its own text, so nearly everything the sweep puts into it could be wrong and still pass. Check every field of both kinds after the round trip. Also pin which lines a steps request holds, how its steps are numbered, and that a long curve is thinned to the per-line limit with correct values. Let steps, measure and malformed-text checks fail independently. Keep the existing checks.

The opening comment promises that a plot request read back from its text gives every field and number exactly. The steps half nearly keeps that promise: its loop compares `Combination`, `Agents`, `Threshold` and `Points` of two lines. The measure half does not. It checks `Measure`, the number of points, `Mean` and `Sd` of the first point, and `Agents` and `Threshold` of the second. `Kind` is never checked there, and neither is `Runs` of either point.

`Runs` is the gap that matters most. `TMeasurePoint` documents that a point with 0 runs is not drawn, so a reader that loses this number makes points vanish from the picture. The first measure point is `{2000, 6, 3, 1.0 / 3, 0.1 + 0.2}`, which has 3 runs. If `Parse` gave back 0 for it, all the present expectations would still hold. With a comparison of all fields, 0 against 3 fails at once.

The steps half has a different weakness. Its loop compares what `Parse` returns with what `Request` produced, so both sides come from the same object. If `Request` numbered steps from 0, or took `Agents` from the wrong combination, the text would carry the mistake faithfully and the loop would pass. The only absolute values checked on that side are the kind, the number of lines and one mean, `11.0 / 3`.

I therefore want two things: one comparison that covers the whole of `TPlotRequest`, and an expected request written out by hand. A single helper, `ExpectSameRequest`, serves both. It compares `Kind`, `Measure`, each line and each measure point, and it uses `EXPECT_EQ` on the doubles, because the text is meant to return them to the last bit. A tolerance such as `EXPECT_DOUBLE_EQ` would be weaker than what the tests ask for today.

An `operator==` on the request types would be shorter to use, but it belongs in the header, and the program itself does not obviously need it. It would also report only that two requests differ. The helper names the field, and `SCOPED_TRACE` adds the index of the line or point, so a failure shows directly where the text lost something. The size checks inside it are `ASSERT_EQ`, which keeps the loops from indexing past a short vector. Such an assertion leaves only the helper, so the callers keep their own size assertions before they index into `read.Lines` or `back.Points`.

For the contents of a steps request I use two agent counts, 7 and 100, and two thresholds, 3 and 65535. `TSweepPlan` orders combinations by agents first and then by threshold, so combination 1 is (7, 65535), 2 is (100, 3) and 3 is (100, 65535). I add the runs in the order 3, 2, 1, because the request promises lines in plan order and runs added in ascending order could not tell the two apart. Combination 0 gets no run and must have no line.

Combination 1 gets the runs `{7, 5, 2}` and `{7, 4}`. The means are 7, then (5 + 4) / 2 = 4.5, then (2 + 0) / 2 = 1, since the shorter run counts as zero after it ends. The expected points are (1, 7), (2, 4.5) and (3, 1). A request that counted steps from 0 would give (0, 7) first and fail here, while a comparison with its own text would accept it.

Combination 2 gets a run without any steps. `TPlotLine` documents that its points are empty when every run had 0 steps, and a combination with runs still has a line. This is an easy case to break, because code that looks for the last step of a line has none to find. The expected request therefore holds `{2, 100, 3, {}}` between the other two lines.

Thinning needs its own test at the level of the request. The parametrised cases such as `TSampling{2'147'483'647, 100}` choose their own counts and limits, so they do not show that `Request` applies `MaxPointsPerLine` or pairs each chosen step with the right mean. I use one run whose free agents fall from 10000 to 0, one per step. That makes 10001 steps, well above the limit of 4000, and the value at step s is 10001 - s. At step 1 this gives 10000, and at step 10001 it gives 0.

That formula lets the test check each drawn point without knowing which steps were chosen. The test also requires the first point to be step 1, the last to be step 10001, and the number of points to stay within `MaxPointsPerLine`. I do not pin the exact count, because the choice of steps may reasonably change while these properties stay true. An error of one between a step and its mean shows up as a difference of 1 in each affected point.

The steps round trip, the measure round trip and the malformed text currently share one test body. An `ASSERT_EQ` that fails in the steps part ends the test before the measure request is even built, and an exception from `Parse` does the same to whatever follows. I give each of the three its own `TEST`, so one failure does not hide the others. The direct expectations on `11.0 / 3`, `0.1 + 0.2` and 65535 stay, because they anchor the round trip to known numbers, while the loop over the two lines gives way to the helper, which covers the same four fields.

What remains is small. The new code uses `std::to_string`, `std::int32_t` and more of `std::size_t`, and the malformed-text check names `std::runtime_error`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention that the lines and points of a request are now checked. The new expectations follow from the documented contracts of `TSweepCurves` and `TPlotRequest`, so they should hold for the program as it stands, although running them still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how per-step free-agent series of runs are averaged per combination, how a long curve is
  * thinned to a bounded set of steps for plotting, and that a plot request read back from its text
- * gives every field and number exactly.
+ * gives every field and number exactly. Also checks the lines and points that a request holds.
  */
 #include "SweepCurves.h"
 
@@ -10,12 +10,39 @@
 #include "TestNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dla::tools {
 namespace {
+
+// Expects `actual` to equal `expected` in every field, its numbers to the last bit.
+void ExpectSameRequest(const TPlotRequest& actual, const TPlotRequest& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Measure, expected.Measure);
+  ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+  for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(actual.Lines[i].Combination, expected.Lines[i].Combination);
+    EXPECT_EQ(actual.Lines[i].Agents, expected.Lines[i].Agents);
+    EXPECT_EQ(actual.Lines[i].Threshold, expected.Lines[i].Threshold);
+    EXPECT_EQ(actual.Lines[i].Points, expected.Lines[i].Points);
+  }
+  ASSERT_EQ(actual.Points.size(), expected.Points.size());
+  for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(actual.Points[i].Agents, expected.Points[i].Agents);
+    EXPECT_EQ(actual.Points[i].Threshold, expected.Points[i].Threshold);
+    EXPECT_EQ(actual.Points[i].Runs, expected.Points[i].Runs);
+    EXPECT_EQ(actual.Points[i].Mean, expected.Points[i].Mean);
+    EXPECT_EQ(actual.Points[i].Sd, expected.Points[i].Sd);
+  }
+}
 
 TEST(SweepCurves, MeanCountsEndedRunsAsZeroAfterTheirLastStep) {
   // One agent count and two thresholds make combinations 0 and 1; only combination 0 gets runs.
@@ -30,6 +57,23 @@
   // No runs yet: no line.
   EXPECT_EQ(plot.Runs(1), 0u);
   EXPECT_TRUE(plot.Mean(1).empty());
+}
+
+TEST(SweepCurves, RequestHasALineForEachCombinationWithRuns) {
+  // Combinations 0 to 3 are (7, 3), (7, 65535), (100, 3) and (100, 65535); 0 gets no run.
+  const TSweepPlan plan({7, 100}, {3, 65535}, 2, 0);
+  TSweepCurves curves(plan);
+  curves.Add(3, {100, 40});
+  curves.Add(2, {});
+  curves.Add(1, {7, 5, 2});
+  curves.Add(1, {7, 4});
+  // Lines come in plan order, not in the order of the runs, and their steps count from 1. A
+  // combination whose only run made no step has a line without points.
+  TPlotRequest expected;
+  expected.Lines = {{1, 7, 65535, {{1, 7}, {2, 4.5}, {3, 1}}},
+                    {2, 100, 3, {}},
+                    {3, 100, 65535, {{1, 100}, {2, 40}}}};
+  ExpectSameRequest(curves.Request(), expected);
 }
 
 struct TSampling {
@@ -73,6 +117,26 @@
                                            TSampling{2'147'483'647, 100}),
     test::TPrintedName());
 
+// One agent stops at each of 10001 steps, so the mean at step s is 10001 - s, whichever steps are
+// drawn.
+TEST(SweepCurves, RequestThinsALongLineToTheLimit) {
+  std::vector<std::int32_t> freeAgents;
+  for (std::int32_t n = 10'000; n >= 0; --n) freeAgents.push_back(n);
+  const TSweepPlan plan({10'000}, {2}, 1, 0);
+  TSweepCurves curves(plan);
+  curves.Add(0, freeAgents);
+  const TPlotRequest request = curves.Request();
+  ASSERT_EQ(request.Lines.size(), 1u);
+  const auto& points = request.Lines[0].Points;
+  ASSERT_FALSE(points.empty());
+  EXPECT_LE(points.size(), TSweepCurves::MaxPointsPerLine);
+  EXPECT_EQ(points.front().first, 1);
+  EXPECT_EQ(points.back().first, 10'001);
+  for (const auto& [step, mean] : points) {
+    EXPECT_EQ(mean, 10'001 - step) << "step " << step;
+  }
+}
+
 // The plotting program draws what it reads back from the text: the text
 // must give back every number to the last bit.
 TEST(SweepCurves, TheirPlotRequestSurvivesItsText) {
@@ -88,27 +152,28 @@
   const TPlotRequest read = TPlotRequest::Parse(steps.Text());
   ASSERT_EQ(read.Kind, TPlotRequest::EKind::Steps);
   ASSERT_EQ(read.Lines.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read.Lines[i].Combination, steps.Lines[i].Combination);
-    EXPECT_EQ(read.Lines[i].Agents, steps.Lines[i].Agents);
-    EXPECT_EQ(read.Lines[i].Threshold, steps.Lines[i].Threshold);
-    EXPECT_EQ(read.Lines[i].Points, steps.Lines[i].Points);
-  }
+  ExpectSameRequest(read, steps);
   // Thirds: no short decimal form.
   EXPECT_EQ(read.Lines[0].Points[1].second, 11.0 / 3);
+}
 
+TEST(SweepCurves, MeasurePlotRequestSurvivesItsText) {
   TPlotRequest measure;
   measure.Kind = TPlotRequest::EKind::Measure;
   measure.Measure = "dimension";
   // Values with no short decimal form and large integers must both come back bit for bit.
   measure.Points = {{2000, 6, 3, 1.0 / 3, 0.1 + 0.2}, {100000000, 65535, 0, 0, 0}};
   const TPlotRequest back = TPlotRequest::Parse(measure.Text());
+  ExpectSameRequest(back, measure);
   EXPECT_EQ(back.Measure, "dimension");
   ASSERT_EQ(back.Points.size(), 2u);
   EXPECT_EQ(back.Points[0].Mean, 1.0 / 3);
   EXPECT_EQ(back.Points[0].Sd, 0.1 + 0.2);
   EXPECT_EQ(back.Points[1].Agents, 100000000);
   EXPECT_EQ(back.Points[1].Threshold, 65535);
+}
+
+TEST(SweepCurves, PlotRequestWithAMalformedPointIsRefused) {
   // A point whose value is not a number makes Parse throw.
   EXPECT_THROW(TPlotRequest::Parse("steps\nline 0 1 2 1\n1 x\n"), std::runtime_error);
 }
